The statistics filter's tests always read the image in full, because the pull helper works out its scene from the stage's own width and height. The filter promises that each read measures only its own scene, and no test holds it to that for a part of an image. Please let the tests read a chosen rectangle, and check the measurements for such reads: across several strip heights, with no-data pixels, with transparent pixels, and when the part has no counted pixel. Whole-image reads should keep working as they do.

The pull helper is how these tests make the filter measure anything. It initializes a KXINullImageWriter on the stage and writes one scene, and that scene is always KXIScene(0, 0, stage->getWidth(), stage->getHeight(), 1.0). The caller has no say in it. Every check that follows a pull is therefore a check on the whole image, and the comment at the top of the file says the same: pull writes the whole stage.

The filter's contract is wider than that. Its header states that each read measures only its own scene. A filter that ignored the offset of the scene, or kept an extreme value from an earlier and larger read, would break that promise. Repeating a full read of the same image can expose sums or a count that carry over, but not a leftover minimum or maximum, since the same extremes come back anyway.

The smallest useful step is to let pull take a scene. I make the two-argument form do the work with the writer, and I keep the one-argument form as a thin call that passes the full extent at magnification 1.0. Existing calls then compile unchanged and request exactly the scene they request now. A default argument would not serve, because the default depends on the stage, which is another parameter of the same function.

I could instead use readScene from the shared test helpers, which reads a scene into an owned buffer. But it needs a status variable and returns samples that these tests do not want. The null writer also pulls strip by strip, and that matters here, because accumulation over strips is part of what a partial read has to get right. Staying with the writer keeps one way of reading in this file.

The main new test uses a 4 by 4 gray image holding 1 to 16 row by row. It reads the whole image first and then three parts through the same filter. The order is deliberate. After the whole read the extremes are 1 and 16, and none of the three parts contains either value, so a leftover minimum or maximum would show at once. Each case checks count, minimum, maximum, sum, sum of squares and mean.

Take the part at column 1, row 1, two columns wide and three rows high. It covers 6, 7, 10, 11, 14 and 15, so the count is 6, the sum is 63, the sum of squares is 727 and the mean is 10.5. With the present helper there is no way to ask for this: pull(stats) on the same image covers all 16 values and gives a sum of 136. With the scene passed in, the test expects 63, and a filter that measured from the upper left corner instead would not produce it.

I run those cases with strip heights 1, 2 and 16. Height 1 splits a three-row part into three strips, and height 16 takes it in one. Height 2 is the interesting one, because three rows become a full strip and a last strip with a single row. If the filter measured rows beyond those of the last strip scene, the count would come out too high. SCOPED_TRACE names the strip height and the corner of the scene, since otherwise a failure inside two nested loops would be hard to place.

The same loop also asks for the dynamic range, without bit-depth widening and without shared bands, and expects it to equal the minimum and maximum of the part. This ties updateDynamicRange to the most recent read rather than to the whole image. All the parts hold more than one distinct value, so the check does not depend on how a band with a single constant value is treated, which is a separate question.

No-data needs its own partial case because the exclusion works across bands. In the two-band image the first pixel matches the no-data value in band 0 and the third matches in band 1. Reading only the two right columns leaves the first pixel out of the scene, so of four pixels just one drops out. The expected count is 3, with sums of 1 + 4 + 5 = 10 and 7 + 6 + 6 = 19, whereas the full read gives a count of 4.

For transparency I read the last two pixels of the four-pixel row, for every data type in the table. One is transparent and one is opaque, so band 0 is left with the value 40: the count is 1, and the sum and the minimum are both 40. The alpha minimum must still be the transparent value, because alpha is measured over both pixels. I fetch the pointers again with getStats after this read, since the header says that the arrays are valid only until the next one.

The last case is a part with nothing to count. I use a two-pixel image with the values 7 and 5, where 7 is the no-data value. The whole read counts one pixel. Reading just the first pixel must then give a count of 0, a NaN variance and the nominal range from -128 to 127. The minimum and maximum pixels for this check are fresh ones, because the pair already in that test holds -128 and 127 and would satisfy the check even if nothing were written to it.

None of this touches the filter, and I keep the current expectations as they stand. The comment at the top needs one correction, since pull no longer always writes the whole stage. I leave out scenes that reach beyond the image and magnifications other than 1.0. What happens there is probably decided by the reader or by the request validation, so such cases would say little about the measuring that this file is about.

@@ -1,7 +1,8 @@
 /*
  * Reads small table-backed images through the statistics filter, then checks the measurements and
  * the dynamic range worked out from them. Measuring is a side effect of reading: pull writes the
- * whole stage to a null writer, and the getters and updateDynamicRange are called only after that.
+ * whole stage, or just the scene it is given, to a null writer, and the getters and
+ * updateDynamicRange are called only after that.
  * A further pull starts afresh. Pixels drop out of the statistics through a no-data value in a
  * band or an alpha below the middle of its range.
  */
@@ -32,10 +33,15 @@
   return holder;
 }
 
-void pull(KXIImageStage* stage) {
+// The scene should lie inside the image; it is passed to the writer as given.
+void pull(KXIImageStage* stage, const KXIScene& scene) {
   KXINullImageWriter writer;
   ASSERT_EQ(writer.initialize(stage), KX_STS_Success);
-  ASSERT_EQ(writer.write(KXIScene(0, 0, stage->getWidth(), stage->getHeight(), 1.0)), KX_STS_Success);
+  ASSERT_EQ(writer.write(scene), KX_STS_Success);
+}
+
+void pull(KXIImageStage* stage) {
+  pull(stage, KXIScene(0, 0, stage->getWidth(), stage->getHeight(), 1.0));
 }
 
 KXIPixel valued(const KXIPixel& layout, std::vector<double> values) {
@@ -83,6 +89,44 @@
   EXPECT_DOUBLE_EQ(stats->getVariances()[0], 2.0 / 3.0);
 }
 
+TEST(KXIStatisticsFilter, APartialReadMeasuresOnlyItsOwnScene) {
+  const KXIPixel gray(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8);
+  // The whole image is read first. No part contains its extremes 1 and 16, so either one left over
+  // from that read would show.
+  struct Case {
+    double x, y, width, height;
+    uint64_t count;
+    double min, max, sum, sumSquares;
+  } cases[] = {
+      {0, 0, 4, 4, 16, 1, 16, 136, 1496},
+      {1, 1, 2, 3, 6, 6, 15, 63, 727},
+      {2, 0, 1, 3, 3, 3, 11, 21, 179},
+      {0, 2, 4, 1, 4, 9, 12, 42, 446},
+  };
+  // A strip height of 2 splits three rows into a full strip and a last one with a single row.
+  for (uint32_t stripHeight : {1u, 2u, 16u}) {
+    auto reader = TableReader::make(gray, 4, 4, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, stripHeight);
+    auto stats = statsOver(reader);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "strip height " << stripHeight << ", x " << c.x << ", y " << c.y);
+      pull(stats, KXIScene(c.x, c.y, c.width, c.height, 1.0));
+      const double *mn, *mx, *mean, *sd;
+      uint64_t count = 0;
+      stats->getStats(mn, mx, mean, sd, count);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(mn[0], c.min);
+      EXPECT_EQ(mx[0], c.max);
+      EXPECT_DOUBLE_EQ(stats->getSums()[0], c.sum);
+      EXPECT_DOUBLE_EQ(stats->getSumsOfSquares()[0], c.sumSquares);
+      EXPECT_DOUBLE_EQ(mean[0], c.sum / double(c.count));
+      KXIPixel lo(gray), hi(gray);
+      stats->updateDynamicRange(lo, hi, false, 0);
+      EXPECT_EQ(lo.getSampleValueUint8(0), c.min);
+      EXPECT_EQ(hi.getSampleValueUint8(0), c.max);
+    }
+  }
+}
+
 TEST(KXIStatisticsFilter, NoDataInAnyBandExcludesThePixelFromAllBands) {
   const KXIPixel two(KXI_COLORSPACE_MULTISPECTRAL, 2, KXI_DATATYPE_SINT16);
   auto reader = TableReader::make(two, 3, 2, {{9, 1, 2, 3, 4, 5}, {6, 7, -8, 6, 6, 6}});
@@ -95,6 +139,12 @@
   EXPECT_EQ(stats->getCount(), 4u);
   EXPECT_DOUBLE_EQ(stats->getSums()[0], 1 + 3 + 4 + 5);
   EXPECT_DOUBLE_EQ(stats->getSums()[1], 7 + 6 + 6 + 6);
+  // The two right columns do not contain the first pixel, so only the match in band 1 drops out
+  // and 3 of 4 pixels remain.
+  pull(stats, KXIScene(1, 0, 2, 2, 1.0));
+  EXPECT_EQ(stats->getCount(), 3u);
+  EXPECT_DOUBLE_EQ(stats->getSums()[0], 1 + 4 + 5);
+  EXPECT_DOUBLE_EQ(stats->getSums()[1], 7 + 6 + 6);
 }
 
 TEST(KXIStatisticsFilter, TransparentPixelsAreLeftOutButAlphaIsMeasuredWhole) {
@@ -123,6 +173,13 @@
     EXPECT_NEAR(mn[3], t, 1e-6);
     EXPECT_EQ(mx[3], o);
     EXPECT_EQ(mn[0], 20.0);
+    // Of the last two pixels only the opaque one counts, while alpha is measured over both.
+    pull(stats, KXIScene(2, 0, 2, 1, 1.0));
+    stats->getStats(mn, mx, mean, sd, count);
+    EXPECT_EQ(count, 1u) << c.type;
+    EXPECT_DOUBLE_EQ(stats->getSums()[0], 40.0) << c.type;
+    EXPECT_EQ(mn[0], 40.0) << c.type;
+    EXPECT_NEAR(mn[3], t, 1e-6) << c.type;
   }
 }
 
@@ -208,4 +265,19 @@
   stats->updateDynamicRange(lo, hi, false, 0);
   EXPECT_EQ(lo.getSampleValueSint8(0), -128);
   EXPECT_EQ(hi.getSampleValueSint8(0), 127);
-}
+
+  // The same holds when only the part read has no counted pixel: the 5 measured by the whole read
+  // before it must not remain.
+  auto mixed = TableReader::make(gray, 2, 1, {{7, 5}});
+  mixed->overrideNoDataPixel(&nd);
+  auto partStats = statsOver(mixed);
+  pull(partStats);
+  EXPECT_EQ(partStats->getCount(), 1u);
+  pull(partStats, KXIScene(0, 0, 1, 1, 1.0));
+  EXPECT_EQ(partStats->getCount(), 0u);
+  EXPECT_TRUE(std::isnan(partStats->getVariances()[0]));
+  KXIPixel partLo(gray), partHi(gray);
+  partStats->updateDynamicRange(partLo, partHi, false, 0);
+  EXPECT_EQ(partLo.getSampleValueSint8(0), -128);
+  EXPECT_EQ(partHi.getSampleValueSint8(0), 127);
+}
